The shape round-trip tests open only work sheets and results that the program itself has just saved, so nothing here checks what happens to an order's special shapes when the file picked is a wrong one. A refused open that cleared or altered the shapes would go unnoticed, and the operator would lose designs. Cover a missing file, an empty file and plain text for both work sheets and results, and also a result that breaks off. The shapes must stay as they were, including shapes not saved yet, and saving afterwards must lose nothing.

Two of the three tests here follow one path: shapes are designed, saved and opened again, and the outcome is compared. `OpenAndSave` opens `from`, expects no message and saves under `to`. The result part loads `again`, saves `thrice` and compares the bytes. Each of these files is one that the program has just written, so every open is expected to succeed.

That leaves the refused open without a check in these places. An operator who picks a wrong file has an order on screen at that moment, and its special shapes are the part that takes most work to design again. If the reader emptied the shape list before it noticed that the file was unusable, `OpenAndSave` and the result comparison would still pass, because neither of them ever meets such a file.

The program's declarations already state what should happen. `OpenWorkSheet` returns false, with nothing changed, when the file is no work sheet or cannot be read. `LoadResultFile` refuses, with a message and before anything shown is cleared, a file that cannot be read, is no result, breaks off or holds no solution. The new cases pin those two promises down for the shapes and need no change in the program.

I choose three wrong files that serve both formats: one that does not exist, one that is empty, and a text of forty lines. A work sheet header is fourteen lines closed by an empty one, and a result header is eleven lines closed by an empty one. In the text, line 12 reads `line 12` and line 15 reads `line 15`, so neither header finds its empty line. The text is also longer than both headers, so it is not refused merely for being too short.

A result has other documented ways to be wrong, one of which is breaking off. I cut the result's own bytes after one, two and three quarters. For a result of 4000 bytes that gives files of 1000, 2000 and 3000 bytes. I avoid a cut just before the end, because the last line may be only a closing mark, and I do not know that a file without it has to be refused.

I do not cut a work sheet short in the same way. The declaration of `OpenWorkSheet` speaks of a file that is no work sheet or cannot be read, and does not mention one that breaks off inside a later section. Expecting a refusal there would be a guess, and a check in this file has to rest on stated behaviour. The three foreign files are clearly covered by the wording.

For the work sheet the strongest available check is the byte comparison that the test already uses. I therefore let `OpenAndSave` take a list of files to be refused between the opening and the saving, empty by default. The existing two calls keep their meaning exactly. The alternative of trying the wrong files inside the second or third round would mix two causes in one comparison, and a difference would no longer say whether reopening or refusing had caused it.

So there is a fourth round of its own. Take the empty file as an example. At present `third` is compared with `bytes` and the work sheet part ends, so the empty file is never offered. With the new round, `third` is opened, `OpenWorkSheet` on the empty file must return false, and `fourth` must equal `bytes`. If the refusal had dropped the shapes, `fourth` would lack their section content and the comparison would fail.

In the result part the same controller stays in use, so the refusals run against the result that is on show after `thrice` is saved. For each wrong file I clear the fake services first, so that a message found afterwards belongs to this refusal. I then expect false, at least one message, the same number of shapes, and a newly saved file whose bytes equal `result`. Saving inside the loop ties a failure to the one file that caused it.

I do not compare the message text. The result file's header has several texts for different refusals, and which one a given cut earns probably depends on where the cut falls. What matters to the operator in this test is that something is said and that the shapes survive. For the same reason the work sheet checks look only at the return value: the error string is an output of `OpenWorkSheet`, but its wording for a refusal is not something I can derive from the declaration.

There is one situation that the byte comparisons do not reach: an order whose shapes are in no work sheet yet. That is the worst moment to lose them, because no file exists to go back to. A separate test designs two shapes, notes the piece rows that refer to them, and tries the three foreign files in that same program. After each refusal there must still be two shapes and the same piece rows. The order is then saved and opened in another program, where `ShapesDrift` within 0.001 must report nothing.

Two dialogs are enough for that test. The full library already goes through the refusals in the fourth round and in the result loop, and designing all of it again would only cost time. I use `TCadChord` and `TCadTriangle90Arc`, whose designs type a radius, so the outlines are not merely the dialogs' plain starting values. The same `TOperater` object refuses the files and then saves, which also shows that a refusal does not leave it unable to write the order.

The support code is small. One function writes bytes in binary mode, so the line ends stay as given, and expects the stream to be good after closing. Without that expectation, a file that could not be written would look like the missing one, and the case would pass for the wrong reason. Each wrong file carries a short description that goes into the failure output, since a bare false from the fourth case in a loop would say little.

What remains is the opening comment, which describes the file as a pure round trip and should mention refused files too, and the headers for file streams and paths, which the new functions use directly. No existing expectation is removed or relaxed. The one thing to watch is that the wrong files live in the temporary folders beside the work sheets and results, so their names must not collide with those; `missing.txt`, `empty.txt`, `plain.txt` and the numbered `cut` files do not.

@@ -2,10 +2,13 @@
 // does it (the dialog's own values, the radii typed up to their bound, a drawing
 // whose top is a nearly straight arc), added to the order, saved in a work
 // sheet and opened again: every outline comes back where it was designed, and
-// with it the glass size.
+// with it the glass size. A file that is refused instead of opened leaves the
+// shapes as they were.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +53,44 @@
   if (dialog == "CadChord") return {{"RadioButton3"}, {{"Edit10", kBound}, {"Edit11", "50"}}};
   if (const std::vector<TypedCell> cells = UncrossedRows(dialog); !cells.empty()) return {{}, {}, cells};
   return {};
+}
+
+// A file that must be refused when it is opened, and what is wrong with it.
+struct BrokenFile {
+  std::string what;
+  std::string path;
+};
+
+// Writes `bytes` as they are to the file at `path` and returns the path.
+std::string PutBrokenFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path.string();
+}
+
+// Files in `folder` that are neither a work sheet nor a result: one that does
+// not exist, an empty one, and a text longer than either header and without
+// the empty line that closes one.
+std::vector<BrokenFile> ForeignFiles(const std::filesystem::path& folder) {
+  std::string text;
+  for (int line = 1; line <= 40; ++line) text += "line " + std::to_string(line) + "\r\n";
+  return {{"missing file", (folder / "missing.txt").string()},
+          {"empty file", PutBrokenFile(folder / "empty.txt", "")},
+          {"plain text", PutBrokenFile(folder / "plain.txt", text)}};
+}
+
+// The first one, two and three quarters of a result's `bytes`, each as a file
+// of its own in `folder`: results that break off.
+std::vector<BrokenFile> CutShort(const std::filesystem::path& folder, const std::string& bytes) {
+  std::vector<BrokenFile> cut;
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::string n = std::to_string(quarters);
+    cut.push_back({"cut after quarter " + n,
+                   PutBrokenFile(folder / ("cut" + n + ".ort"), bytes.substr(0, bytes.size() * quarters / 4))});
+  }
+  return cut;
 }
 
 class ShapeRoundTripTest : public DialogFixture {
@@ -105,12 +146,17 @@
   EXPECT_EQ(ShapesDrift(app.SpecialShapes, second.app.SpecialShapes, 0.001), "");
 }
 
-// A work sheet opened in a program of its own and saved again under `to`.
-void OpenAndSave(const std::string& from, const std::string& to) {
+// A work sheet opened in a program of its own and saved again under `to`; the
+// `refused` files are tried in between, and none of them may open.
+void OpenAndSave(const std::string& from, const std::string& to,
+                 const std::vector<BrokenFile>& refused = {}) {
   OtherProgram p;
   ASSERT_NO_FATAL_FAILURE(p.Open(from));
   EXPECT_TRUE(p.services.Messages().empty()) << p.services.LastMessage();
   std::string error;
+  for (const BrokenFile& bad : refused)
+    EXPECT_FALSE(p.o.OpenWorkSheet(bad.path, &error)) << bad.what;
+  error.clear();
   ASSERT_TRUE(p.o.SaveWorkSheet(to, &error)) << error;
 }
 
@@ -158,6 +204,10 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(FileBytes(second), bytes);
   EXPECT_EQ(FileBytes(third), bytes);
+  // Files that are no work sheet, tried while it is open, change nothing of it.
+  const std::string fourth = (tmp / "fourth.wst").string();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave(third, fourth, ForeignFiles(tmp.path())));
+  EXPECT_EQ(FileBytes(fourth), bytes);
   EXPECT_NE(bytes.find("\r\n1.522\r\n"), std::string::npos) << "the grinding's size is saved";
 
   // A result whose pieces are the shapes: written after the run, opened,
@@ -193,6 +243,49 @@
   EXPECT_EQ(r.app.SpecialShapes.size(), app.SpecialShapes.size());
   EXPECT_EQ(FileBytes(again), result);
   EXPECT_EQ(FileBytes(thrice), result);
+
+  // A file that is no result, or a result that breaks off, is refused with a
+  // message; the result on show keeps its shapes and is saved as before.
+  std::vector<BrokenFile> refused = ForeignFiles(r.folder.path());
+  for (const BrokenFile& cut : CutShort(r.folder.path(), result)) refused.push_back(cut);
+  const std::filesystem::path kept = r.folder / "kept.ort";
+  for (const BrokenFile& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    r.services.Clear();
+    EXPECT_FALSE(io.LoadResultFile(bad.path));
+    EXPECT_FALSE(r.services.Messages().empty());
+    EXPECT_EQ(r.app.SpecialShapes.size(), app.SpecialShapes.size());
+    ASSERT_TRUE(io.SaveResultFile(kept.string()));
+    EXPECT_EQ(FileBytes(kept), result);
+  }
+}
+
+// A wrong file picked while the order's shapes are in no work sheet yet: it is
+// refused, the shapes and their pieces stay in the order, and the work sheet
+// saved afterwards holds them as designed.
+TEST_F(ShapeRoundTripTest, ShapesNotSavedYetStayWhenAFileIsRefused) {
+  Add(&MakeShapeDialog<TCadChord>);
+  Add(&MakeShapeDialog<TCadTriangle90Arc>);
+  ASSERT_EQ(app.SpecialShapes.size(), 2u);
+  const std::string rows = ShapeRows();
+  ASSERT_NE(rows, "");
+
+  TOperater o{app, module};
+  o.MakeStockNodePool();
+  std::string error;
+  for (const BrokenFile& bad : ForeignFiles(tmp.path())) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(o.OpenWorkSheet(bad.path, &error));
+    EXPECT_EQ(app.SpecialShapes.size(), 2u);
+    EXPECT_EQ(ShapeRows(), rows);
+  }
+
+  const std::string path = (tmp / "unsaved.wst").string();
+  error.clear();
+  ASSERT_TRUE(o.SaveWorkSheet(path, &error)) << error;
+  OtherProgram second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(path));
+  EXPECT_EQ(ShapesDrift(app.SpecialShapes, second.app.SpecialShapes, 0.001), "");
 }
 
 // The radius of every dialog that types one has the one bound, and a radius
